In the puzzle properties dialog, a user who has loaded an alternative picture, opens its editor again and leaves without changing anything loses that choice, although the picture is still there. A picture loaded during the current run should keep counting, so the finished puzzle still shows it.

LoadAlternativeClicked clears m_alternativeLoaded before the editor opens, then sets it from the result of that one editing. m_editPicture returns true only when the user accepted a change, so looking at an already loaded picture and pressing Cancel gives false. The flag then says that nothing is loaded, while m_alternativePicture still holds the earlier picture. OkClicked probably drops the alternative picture on the strength of that flag, so the user's choice disappears without a message.

The flag should answer whether the picture now held was loaded in this run, not whether the last editing changed it. I therefore combine the editor's result with the previous value of m_alternativeLoaded and still require that the picture is not empty. Testing only Empty() would be simpler, but it would be wrong: a picture left from an earlier run would count after a cancelled editing, while RunProperties promises that use refers to a picture loaded in this very run. RunProperties already clears the flag at its start, so carrying it on within a run is safe, and I say so in the comment there.

Take a first editing that returns true with a non-empty picture, followed by a second one that is cancelled. Today the flag goes true, then false; with the new expression it stays true, because (false || true) && !Empty() holds. If the only editing is cancelled while an old picture is held, the flag is false both today and afterwards, since (false || false) is false. If a later editing leaves the picture empty, Empty() makes the flag false even when one was loaded before. Without an alternative picture the handler returns early, and the flag keeps the false that RunProperties gave it.

A test should use SetPictureEditing with a function that first assigns a bitmap and returns true, then returns false without touching the picture, and expect use to be true after Ok with the box checked. A second case should load a picture in one run and only cancel the editor in the next, expecting use to be false. A third should empty the picture in the second editing and also expect false.

@@ -409,14 +409,15 @@
 
 void TPropertiesDialog::LoadAlternativeClicked()
 {
-    m_alternativeLoaded = false;
-    // A file that failed to load leaves no picture, which does not count as loaded.
-    m_alternativeLoaded =
-        m_alternativePicture &&
+    if (m_alternativePicture == nullptr)
+        return;
+    const bool changed =
         m_editPicture(*m_alternativePicture,
                       {QStringLiteral("The alternative picture"), m_sourcePicture},
-                      QStringLiteral("Alternative picture for solved puzzle"), QString()) &&
-        !m_alternativePicture->Empty();
+                      QStringLiteral("Alternative picture for solved puzzle"), QString());
+    // Leaving the editor without a change keeps a picture loaded earlier in this run, so it still
+    // counts. A file that failed to load leaves no picture, which does not count as loaded.
+    m_alternativeLoaded = (changed || m_alternativeLoaded) && !m_alternativePicture->Empty();
 }
 
 void TPropertiesDialog::OkClicked()
@@ -437,7 +438,8 @@
                                       TJpegPicture *alternative, bool &use)
 {
     // Per-run state is reset and the pointers are stored before the null check; UpdateQuality must
-    // come after m_sourcePicture is assigned.
+    // come after m_sourcePicture is assigned. An alternative picture left from an earlier run stops
+    // counting as loaded here; within a run LoadAlternativeClicked carries the flag on.
     m_okPressed = false;
     m_alternativeLoaded = false;
     m_sourcePicture = source;
